The `--preview` option always draws the backgrounds at the same three window widths: 883, 530 and 1766 pixels. Checking the alignment at any other window size means changing the source and rebuilding the tool. Let the user give the widths on the command line as `--preview=WIDTH,...`, for example `--preview=700,1200`. A plain `--preview` must keep producing what it produces today. A list that is empty, or that holds something other than a whole number from 100 to 4096, should be refused with an explanation, the usage line and exit code 2, before any image is written.

The preview widths are a literal list, `{ 883, 530, 1766 }`, in the innermost loop of `run`. The only control from outside is `args.contains ("--preview")`, which is either true or false. Someone who sees a control drift at a 700-pixel window therefore has no way to ask for that size, although the loop body already works from an arbitrary `width` and puts it into the file name.

There is a second awkwardness in the same test. `contains` compares whole arguments, so `--preview=700` does not match it. The argument is ignored, `preview` is false, and the run can finish with exit code 0 without having drawn a preview. A user who guesses the obvious spelling gets no hint that it did nothing.

I extend the existing option instead of adding a second one such as a separate widths switch. A second switch would raise the question of what it means without `--preview`, and would need a rule for that case. With `--preview[=WIDTH,...]` the request for previews and the choice of widths cannot disagree, and the output folder stays the first argument.

The boolean then becomes redundant. A `juce::Array<int>` called `previewWidths` says both whether previews are wanted and at which widths: it is empty without the option, holds the three defaults for the plain form, and holds the user's values for the list form. The defaults move to a named constant in their present order, so plain `--preview` still walks 883, 530 and 1766, and still gives twelve images plus the control sheet.

Take `zivo_artwork out --preview=700,1200`. Under the present lines `preview` is false and the preview block is skipped. Under the new lines `previewWidths` is 700 and 1200, so each of the two forms gets two images at each width. That makes eight images, with names such as `outlines_plugin_700.png`, and the control sheet comes on top.

The values need limits, because the width decides the size of the image that is allocated. I accept 100 to 4096, both included. At 4096 pixels the panel's 883 x 589 proportions give a height of roughly 2730, which is still a moderate image, while a mistyped extra digit on 1766 would ask for something a hundred times larger in area than intended. Below 100 pixels the controls are too small for an alignment check to mean anything. The three defaults lie well inside the range.

Parsing has to be strict, because `getIntValue` is lenient: it reads the leading digits of a text like `700px` and gives 0 for text without a number. I therefore require digits only, which also rules out signs, spaces and decimal points. I also reject anything longer than four characters before converting. Without that check a value such as 4294968179, which is 883 more than two to the power of 32, could wrap around to 883 and be accepted. The price is that a padded `00883` is refused, which seems harmless.

Empty entries need separate thought. For `--preview=700,` the tokeniser yields a trailing empty token. It passes the digits-only test, but converts to 0 and so fails the lower limit. For `--preview=` there are no tokens at all, so a loop over them would succeed silently and leave the array empty, which would mean no previews. That case gets its own check and message.

Repeated widths, as in `--preview=700,700`, would only draw and overwrite the same files again, so I add a width only if it is not there yet. The same rule settles what happens when the option is given twice: the widths are combined. Unrelated arguments remain ignored, because refusing them would be a different change in behaviour. The one difference for an existing command line is that a list after `--preview=` now draws previews, or fails if it is faulty, where it used to be ignored.

The check belongs right after the test for a missing output folder, before `outDir` is worked out. A bad list then returns 2 without leaving a half-finished folder, and the function's comment about its return values stays true. Both failures should show the same usage text, so that text and the code 2 move into one small helper, and a bad width is named on the line above it. The comment at the top of the file and the one about twelve preview images also have to change, since the number now depends on the widths.

A test can drive the program through its command line. It should pin down that plain `--preview` gives the same file names as before, that `--preview=700,1200` gives previews for just those widths, and that 100 and 4096 are accepted while 99 and 4097 are not. `--preview=`, `--preview=700,` and `--preview=700px` should each return 2 and leave the output folder untouched. How the drawing looks at the two extreme widths still has to be checked by eye, because the preview functions have probably only been used at the three fixed sizes so far.

@@ -1,11 +1,12 @@
 // zivo_artwork: draws the editor's eight embedded images.
 //
-//   zivo_artwork OUT_DIR [--preview]
+//   zivo_artwork OUT_DIR [--preview[=WIDTH,...]]
 //
 // writes blank_background.png, vst_background.png, UI_knob.png, knob_tick.png,
 // slider_knob.png, indicator_on.png, indicator_off.png and settings_dropdown.png into
 // OUT_DIR; with --preview also OUT_DIR/preview/*.png, the backgrounds at window sizes with
-// the controls' rectangles outlined or with the controls drawn from the images.
+// the controls' rectangles outlined or with the controls drawn from the images. The window
+// widths can be listed, as in --preview=700,1200; without a list three default widths are used.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The window widths previewed when --preview lists none: the 883-pixel design width, about
+// 60 % of it and twice it.
+constexpr int defaultPreviewWidths[] { 883, 530, 1766 };
+
+// The range of widths that --preview=WIDTH,... accepts. The upper limit keeps a mistyped width
+// from asking for an enormous image.
+constexpr int minPreviewWidth = 100;
+constexpr int maxPreviewWidth = 4096;
+
 // Creates the folder, then deletes any old file, because JUCE's FileOutputStream writes after
 // existing content. Prints a status line either way.
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -35,19 +45,74 @@
     return ok;
 }
 
+// Prints the usage line and returns the exit code for a usage error.
+int printUsage()
+{
+    std::cerr << "usage: zivo_artwork OUT_DIR [--preview[=WIDTH,...]]" << std::endl;
+    return 2;
+}
+
+// Returns the width, or 0 if the text is not a whole number in the accepted range. The length is
+// checked before the conversion, so that a long run of digits cannot overflow into the range.
+int parsePreviewWidth (const juce::String& text)
+{
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int width = text.getIntValue(); // 0 for an empty text
+    return width >= minPreviewWidth && width <= maxPreviewWidth ? width : 0;
+}
+
+// Collects the widths to preview, each one once; widths stays empty without a --preview option.
+// Prints the reason and returns false if a list of widths is empty or has a bad entry.
+bool parsePreviewOption (const juce::StringArray& args, juce::Array<int>& widths)
+{
+    for (const auto& arg : args)
+    {
+        if (arg == "--preview")
+        {
+            for (int width : defaultPreviewWidths)
+                widths.addIfNotAlreadyThere (width);
+        }
+        else if (arg.startsWith ("--preview="))
+        {
+            const auto list = arg.fromFirstOccurrenceOf ("=", false, false);
+            const auto tokens = juce::StringArray::fromTokens (list, ",", "");
+            if (tokens.isEmpty())
+            {
+                std::cerr << "--preview= needs at least one width" << std::endl;
+                return false;
+            }
+
+            for (const auto& token : tokens)
+            {
+                const int width = parsePreviewWidth (token);
+                if (width == 0)
+                {
+                    std::cerr << "bad preview width \"" << token << "\": expected a whole number from "
+                              << minPreviewWidth << " to " << maxPreviewWidth << std::endl;
+                    return false;
+                }
+                widths.addIfNotAlreadyThere (width);
+            }
+        }
+    }
+    return true;
+}
+
 // Returns 2 on a usage error, 1 if any write failed and 0 otherwise.
 int run (const juce::StringArray& args)
 {
     // A first argument starting with "-" is taken as an option, not as the output folder.
     if (args.isEmpty() || args[0].startsWith ("-"))
-    {
-        std::cerr << "usage: zivo_artwork OUT_DIR [--preview]" << std::endl;
-        return 2;
-    }
+        return printUsage();
+
+    juce::Array<int> previewWidths;
+    if (! parsePreviewOption (args, previewWidths))
+        return printUsage();
 
     // A relative OUT_DIR is resolved against the current working directory.
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    const bool preview = args.contains ("--preview");
 
     using Form = PanelArtwork::Form;
     Preview::Images images;
@@ -73,15 +138,15 @@
     ok &= writePng (images.lampOff, outDir.getChildFile ("indicator_off.png"));
     ok &= writePng (images.popup, outDir.getChildFile ("settings_dropdown.png"));
 
-    if (preview)
+    if (! previewWidths.isEmpty())
     {
         const auto dir = outDir.getChildFile ("preview");
-        // Each form at three widths gives 12 preview images, plus the control sheet; the
-        // background is switched to the form's before its previews.
+        // Each form gets two images per width, which makes 12 at the three default widths, plus
+        // the control sheet; the background is switched to the form's before its previews.
         for (auto [form, name, bg] : { std::tuple { Form::plugin, "plugin", &plugin }, { Form::standalone, "standalone", &standalone } })
         {
             images.background = *bg;
-            for (int width : { 883, 530, 1766 })
+            for (int width : previewWidths)
             {
                 const auto suffix = juce::String (name) + "_" + juce::String (width) + ".png";
                 ok &= writePng (Preview::outlines (images, form, width), dir.getChildFile ("outlines_" + suffix));
